The folder level tests build every level as one that watches its folder. The other kind, a hover preview's level made with `watches` false, has no case, so a preview that started following the disk would go unnoticed. Cover it: a preview sorts by the item's settings, fills in batches from a large folder, shows the missing-folder text, ignores later changes on disk, and can go away in mid-listing without an alert. Also pin down how many watches each kind holds, because a watch on every subfolder, or one per preview, would be wasteful.

The constructor of `SKPViewController` takes a last parameter, `watches`, which is true by default. Its contract says that a hover preview's level passes false, lives for seconds, lists once and watches nothing. The tests at hand leave that parameter at its default, so the behaviour behind false is promised but not checked. That is the gap I want to close.

The gap matters because a mistake there would be silent. If the flag were ignored, a preview would still list its folder and look right. The cost would be an extra inotify watch per hover, and entries that shift under the pointer while the preview is open. The existing assertions would all still hold, since they concern levels that are supposed to watch.

I start with a small helper in the anonymous namespace, `previewLevel()`, which builds a level the way a preview does: an empty `std::weak_ptr<SKPIconCache>`, no parent and `watches` false. The positional `nullptr, false` at the end of the argument list says little when it is repeated in six tests, so one named function is clearer. It takes a `QUrl` instead of a path, because one case needs the empty URL of a folder that did not resolve.

One alternative is a separate fixture for previews. I prefer to put most of the cases beside the checks for watching levels, because the strongest statement about a preview is usually a comparison: the same folder, the same document, and a watching level next to it that does or does not agree. Only two subjects get a test of their own, namely the number of watches and a preview that is destroyed early.

For an unresolved folder, the present lines check that `none` is not watching and that `alerts` is empty. A preview with the same empty URL should have no entries, carry the `missingFolderText` label and not watch either. I place this before the existing check on `alerts`, so that single check then covers both levels. The preview uses `*m_document`, because calling `document()` again would replace the document that `none` was built on.

For sorting, the present lines end with `level` showing Mid.txt, new.txt, old.txt by name after `level.sort()`. A preview created at that point has to come up in that order without any call to `sort()`, because it is listed with the key and direction that are already in the model. Today nothing asserts this for a preview. With the new check, a preview that fell back to date order would yield new.txt, Mid.txt, old.txt or the reverse, and the comparison would fail.

I then switch the key to `modDate` while the direction stays ascending, and call `sort()` on the preview. The files are 30, 10 and 1 minutes old, so the expected order is old.txt, Mid.txt, new.txt. This differs from the name order in every position, so a `sort()` that did nothing would be caught. I set the key explicitly instead of clearing it, so that the check does not depend on what an absent key means.

Batches are more important for a preview than for an ordinary level, since a preview may be gone before a large folder has been read. The present lines pin the sizes a watching level shows, 64, 128, 256, 512 and 1000. I record the sizes that a preview of the same folder shows and compare them with `sizes`, and I compare its final names with `shown.last()`. If a preview appeared only when it was complete, its list of sizes would be just 1000 and the test would fail.

That case relies on connecting to `entriesChanged` after the constructor has begun the listing but before the event loop runs. The watching level in the same test is probably observed in the same way, and `loadIcons()` is documented to deliver a folder's entries in batches from a worker without making an exception for previews. I also assert `isListing()` first, so a listing that had already ended would fail there with a clear cause.

Ignoring changes is the central case. Proving that something does not happen normally needs an arbitrary wait, and a wait that is too short proves nothing. Here the watching `level` serves as the reference: the preview's names are stored before anything changes, and they are compared again only after `level` has been seen to follow the changes. By then Sub is gone and Sub2 exists, so `level` holds 2 entries, while the preview must still show its first list, with Sub in it.

A list that never changes would also pass if the preview simply went on showing its entries because listing was broken for previews altogether. So I make another preview at the end of that test and expect exactly Sub2 and kept.txt. The names are sorted first, because the two modification times may be nearly equal and the order is not the subject. `QStringList::sort()` is case sensitive, which puts the capital S before the k.

The number of watches gets its own test with a nested Sub/Inner. `watchCount()` is documented as one for the level's folder and none for what lies below it, so I expect 1 for the watching level and 0 for the preview. A recursive watcher would give 3 on this tree. I then create another subfolder, wait until the level lists it, and check that the counts are still 1 and 0, because a newly found folder is another moment at which an extra watch could slip in. The first count is read through `waitFor()`, in case the watch is set up slightly after construction.

The last case destroys a preview while `isListing()` is still true, which is what happens when the pointer moves on quickly. I count its `entriesChanged` signals and then let a second preview list all 300 files. That runs the event loop, so a late result of the first listing has a chance to arrive. The count must stay 0, and `alerts` must be empty, because a listing that was given up is not a failure the user should hear about.

I leave out what the contract does not settle for a preview, such as whether it reacts to a direct call of `fileModifiedAtPath()`. Pinning that down would turn a guess into a requirement. No existing check changes its expectation; the new ones only stand next to them. In the test that follows changes, the preview's first listing now runs before the `entriesChanged` counter is connected, which is harmless because the files and folders that drive the counter are created after that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder level on real temporary folders: what it lists, how it sorts, how it follows changes,
-// what opening an entry and dropping files on it do.
+// what opening an entry and dropping files on it do, and how the level of a hover preview differs:
+// it lists like any other but does not follow the folder.
 
 #include "folderfixture.h"
 
@@ -41,6 +42,13 @@
     for (const SKPItemEntryPtr &e : entries)
         list << e->name;
     return list;
+}
+
+// A level as a hover preview makes it: without the item's icon cache and with `watches` false. It
+// lists its folder once, when it is constructed, and hears of no change after that.
+std::unique_ptr<SKPViewController> previewLevel(const QUrl &url, KTDocument &document)
+{
+    return std::make_unique<SKPViewController>(url, &document, std::weak_ptr<SKPIconCache>(), nullptr, false);
 }
 
 } // namespace
@@ -86,6 +94,12 @@
     EXPECT_TRUE(none.images().isEmpty());
     EXPECT_NE(none.view()->findChild<QLabel *>(QStringLiteral("missingFolderText")), nullptr);
     EXPECT_FALSE(none.isWatching());
+    // A preview of such an item says the same, and just as quietly. It shares the document of the
+    // level above, since document() would replace it.
+    const auto nonePreview = previewLevel(QUrl(), *m_document);
+    EXPECT_TRUE(nonePreview->images().isEmpty());
+    EXPECT_NE(nonePreview->view()->findChild<QLabel *>(QStringLiteral("missingFolderText")), nullptr);
+    EXPECT_FALSE(nonePreview->isWatching());
     EXPECT_TRUE(alerts.isEmpty());
 
     // A folder that is gone: one alert, however often the level lists again.
@@ -199,6 +213,15 @@
     // the folder again.
     level.sort();
     EXPECT_EQ(names(level), (QStringList{"Mid.txt", "new.txt", "old.txt"}));
+
+    // A preview made now comes up in the stored order, with no call to sort().
+    const auto preview = previewLevel(QUrl::fromLocalFile(folder()), doc);
+    EXPECT_EQ(names(*preview), (QStringList{"Mid.txt", "new.txt", "old.txt"}));
+    // The files are 30, 10 and 1 minutes old. Oldest first differs from the order by name in every
+    // place, so a sort that did nothing would show.
+    model().setSortKey(QStringLiteral("modDate"));
+    preview->sort();
+    EXPECT_EQ(names(*preview), (QStringList{"old.txt", "Mid.txt", "new.txt"}));
 }
 
 // Calls fileModifiedAtPath() directly instead of waiting for the watcher, so the moment of the
@@ -296,6 +319,16 @@
     }
     // The same growth as above, followed by the complete list as the last change.
     EXPECT_EQ(sizes, (QList<qsizetype>{64, 128, 256, 512, 1000}));
+
+    // A preview may be gone before a large folder is read, so it too has to show the first entries
+    // early. It grows in the same steps and ends with the same list.
+    const auto preview = previewLevel(QUrl::fromLocalFile(folder()), doc);
+    ASSERT_TRUE(preview->isListing());
+    QList<qsizetype> previewSizes;
+    QObject::connect(preview.get(), &SKPViewController::entriesChanged,
+                     [&] { previewSizes << preview->images().size(); });
+    EXPECT_EQ(names(*preview), shown.last());
+    EXPECT_EQ(previewSizes, sizes);
 }
 
 // A change on disk is compared on a worker against the entries shown; the main thread only merges.
@@ -399,6 +432,12 @@
     makeFile(QStringLiteral("kept.txt"));
     SKPViewController level(QUrl::fromLocalFile(folder()), &document(), {});
     ASSERT_TRUE(level.isWatching());
+    // A preview of the same folder stands beside the level through all the changes below. Its names
+    // are read now, before the first of them.
+    const auto preview = previewLevel(QUrl::fromLocalFile(folder()), *m_document);
+    EXPECT_FALSE(preview->isWatching());
+    const QStringList previewed = names(*preview);
+    ASSERT_EQ(previewed.size(), 2);
     int changes = 0;
     QObject::connect(&level, &SKPViewController::entriesChanged, [&changes] { ++changes; });
 
@@ -418,6 +457,60 @@
     EXPECT_GT(changes, 0);
     // What remains is kept.txt and Sub2.
     EXPECT_EQ(names(level).size(), 2);
+
+    // The level has followed the changes by now, so they had time to arrive. The preview still
+    // shows what it listed at first, with Sub, which is gone, and without Sub2.
+    EXPECT_EQ(names(*preview), previewed);
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Sub")));
+    EXPECT_FALSE(preview->isWatching());
+    // The next preview reads the folder afresh.
+    QStringList current = names(*previewLevel(QUrl::fromLocalFile(folder()), *m_document));
+    current.sort();
+    EXPECT_EQ(current, (QStringList{"Sub2", "kept.txt"}));
+}
+
+// Watches are a limited resource of the system: a level takes one for its own folder, however many
+// folders lie below it, and a preview takes none.
+TEST_F(FolderItemTest, ALevelHoldsOneWatchAndAPreviewNone)
+{
+    SKPViewController::setEventLatencyForTesting(0.05);
+    // Two folders below the level's own: a watcher that went down the tree would hold three
+    // watches.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Sub/Inner")));
+    KTDocument &doc = document();
+    SKPViewController level(QUrl::fromLocalFile(folder()), &doc, {});
+    const auto preview = previewLevel(QUrl::fromLocalFile(folder()), doc);
+    EXPECT_EQ(names(level), QStringList{QStringLiteral("Sub")});
+    EXPECT_EQ(names(*preview), QStringList{QStringLiteral("Sub")});
+    EXPECT_TRUE(waitFor([&] { return level.watchCount() == 1; })) << level.watchCount() << " watches";
+    EXPECT_EQ(preview->watchCount(), 0);
+
+    // A folder found later is listed, but gets no watch of its own either.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Later")));
+    EXPECT_TRUE(waitFor([&] { return names(level).contains(QStringLiteral("Later")); }));
+    EXPECT_EQ(level.watchCount(), 1);
+    EXPECT_EQ(preview->watchCount(), 0);
+}
+
+// The pointer moves on before the folder is read: the preview goes away in the middle of its
+// listing. Nothing of it may arrive later, and giving up is no failure to tell the user about.
+TEST_F(FolderItemTest, APreviewThatGoesAwayWhileListingLeavesNothingBehind)
+{
+    for (int i = 0; i < 300; ++i)
+        makeFile(QStringLiteral("f%1.txt").arg(i));
+    KTDocument &doc = document();
+    int changes = 0;
+    auto preview = previewLevel(QUrl::fromLocalFile(folder()), doc);
+    QObject::connect(preview.get(), &SKPViewController::entriesChanged, [&changes] { ++changes; });
+    ASSERT_TRUE(preview->isListing());
+    preview.reset();
+
+    // Waiting for the next preview runs the event loop, in which a late result of the first one
+    // would be delivered.
+    const auto next = previewLevel(QUrl::fromLocalFile(folder()), doc);
+    EXPECT_EQ(names(*next).size(), 300);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // Entries keep full URLs, which become wrong when the folder they were listed from is no longer
